The strategy chart's screen test plays hands that all expect the "LAST DEAL" mark on the same line, and the only other row it checks is the first. A mark that never moves, or that stays on the old row after a new deal, would pass. The test should also cover a following deal played by a different line, and check that just that deal's row is marked.

Each pass of the loop expects the chart to mark `royal4`: `MarkedLine()`, `Selected()` and the row's "Mark" text are all compared with that one index. The only unmarked row it looks at is row 0. The verdict changes between cases but the line does not, so the test never sees the mark move from one row to another.

That leaves two plausible faults unnoticed. The screen could keep the first deal's line for good, or it could write "LAST DEAL" on the new row without clearing the old one. Suppose `royal4` is 3 and a later deal belongs to row 12. A stale mark would leave the text on rows 3 and 12, while row 0 would still be empty. The present checks never meet this situation, because every case in the loop ends on `royal4`. With the new checks, the marked rows would come out as 3 and 12 where only 12 is expected, and the test would fail.

I add a small fixture helper, `MarkedRows`, which collects the index of every row whose "Mark" text is not empty. Comparing that list with a single index covers all rows at once, and it also catches unexpected text in a row that should be blank. Inside the loop I use it next to the existing checks, which all stay. I could instead add a case to the loop, but its expectations are written around `royal4`, and they would have to be loosened or branched for a deal of another line. A separate step after the loop keeps them strict.

For the second line I deal "4s 5s 6s 7s Kd". It has no deuce and is four to a straight flush that cannot become a royal, so the four-to-a-royal line cannot pick it. I do not know how the chart words the line that does, so I take the index from `MarkedLine()`, require it to be a real row other than `royal4`, and hold the selection, the mark and the "StrategyDeal" text to it. If that index were 12, the text would have to read "LAST DEAL: LINE 13 · YOUR HOLD WAS NOT THE CHART'S", since the message counts from one.

Holding all five cards is deliberate. The final hand is then the dealt one, which pays nothing, so the step depends neither on the seeded draw nor on how the table behaves after a win. It also makes the verdict certain, because a sensible chart draws to the four spades and does not stand on a losing hand. I considered three deuces, but they always pay, and I would then have to check that the options can be opened while a win is being shown. Only the test changes, and `std::vector` already arrives with the headers of the scroll list and the game screen fixture, so no include is needed.

@@ -86,6 +86,13 @@
     }
     std::string RowText(std::size_t i, const char* child = "Line") {
         return list->Row(i).Find(child)->Text();
+    }
+    // The rows that carry a mark, from the top.
+    std::vector<std::size_t> MarkedRows() {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < list->RowCount(); ++i)
+            if (!RowText(i, "Mark").empty()) marked.push_back(i);
+        return marked;
     }
 
     TempDir dir;
@@ -203,10 +210,29 @@
         EXPECT_EQ(list->Selected(), static_cast<int>(royal4));
         EXPECT_EQ(RowText(royal4, "Mark"), "LAST DEAL");
         EXPECT_EQ(RowText(0, "Mark"), "");
+        EXPECT_EQ(MarkedRows(), std::vector<std::size_t>{royal4});
         EXPECT_EQ(Text("StrategyDeal"),
                   "LAST DEAL: LINE " + std::to_string(royal4 + 1) + " \u00b7 " + c.verdict);
         ASSERT_TRUE(driver.Press("StrategyCloseButton"));
     }
+
+    // Four to a lower straight flush is another line's: the mark moves there and leaves the old
+    // row. All five cards are held, so the hand pays nothing and the hold is not the chart's.
+    DealHand("4s 5s 6s 7s Kd");
+    Hold({1, 2, 3, 4, 5});
+    DrawAndWait();
+    OpenChart();
+    const int line = chart->MarkedLine();
+    ASSERT_GE(line, 0);
+    const auto row = static_cast<std::size_t>(line);
+    ASSERT_LT(row, list->RowCount());
+    EXPECT_NE(row, royal4);
+    EXPECT_EQ(list->Selected(), line);
+    EXPECT_EQ(RowText(row, "Mark"), "LAST DEAL");
+    EXPECT_EQ(MarkedRows(), std::vector<std::size_t>{row});
+    EXPECT_EQ(Text("StrategyDeal"), "LAST DEAL: LINE " + std::to_string(row + 1) +
+                                        " \u00b7 YOUR HOLD WAS NOT THE CHART'S");
+    ASSERT_TRUE(driver.Press("StrategyCloseButton"));
 }
 
 TEST_F(StrategyChartScreenTest, TheCoachPanelNamesTheChartLineOfTheBestHold) {
